The command-line fuzz target reads each model value as a set of integers, but ignores both the verdict and the elements that come back. Only a crash would be noticed, and values are not tried as a set of texts. We want both kinds of set read and held to their documented rules: a refusal says why, the empty value is the empty set, and an accepted set has exactly the elements written, none repeated. Otherwise a wrong set passes silently.

For each value, the target calls host::ReadSetElements with false for its texts argument, and then drops the bool it returns along with elements, integers and problem. The integer check just above is stricter: a value that ReadInteger accepts must also be accepted by ReadReal, and with the same number. The set call has no such property, so it can only catch a crash or something a sanitizer reports. Passing only false also means that the rules for text sets are never exercised from here.

The contract of ReadSetElements is precise enough to check. The empty value is the empty set, a false result comes with a problem, integer elements must be integers without repeats, and text elements may not be empty, contain a double quote, have blanks around them or repeat. I put these properties in one function, CheckSet, which takes the value and the texts flag, and call it once for each kind. Both kinds share the refusal check and the list of written elements, and fresh output vectors on each call keep one reading from leaking into the other.

To know what was written, I use host::SplitList, which splits the same comma-separated notation. It differs from the set reader in one case: for the empty text it gives one empty item, whereas a set has no elements. CheckSet therefore leaves the written list empty for an empty value. Splitting by hand in the target would be more independent, since ReadSetElements probably uses SplitList itself, but it would duplicate the notation here. The direct checks on quotes, blanks and repeats do not depend on the splitter's judgement of those rules.

Take the value "3,1,2". Today the integer reading may return anything and the run continues. With CheckSet, an accepted reading must hold three integers, and 3, 1 and 2 must each occur exactly once in it. The same value as a text set, if accepted, must give the elements "3", "1" and "2" in that order. For "7,7", a refusal must carry a non-empty problem, and an acceptance stops the run, because 7 cannot occur once in a set that holds both elements. Today either outcome for "7,7" passes.

I compare integers by count and size and not by position, because the contract does not promise an order for them. Counting by value also catches two spellings of one integer, such as "1" and "+1", being accepted together. Text elements are compared with the written list as a whole, since blanks around an element are refused and not trimmed. I count exact repeats only. ListInputProblem ignores case when it looks for repeats, but the description of the set reader does not spell that out, so I leave it unasserted.

I do not check the wording of problem, only that it is there, because the exact texts are better pinned by ordinary unit tests. I also leave open what elements holds after an integer reading, as the contract does not say. The counting needs the algorithm header, and the opening comment has to name both kinds of set. The properties follow from the documented contract, so a run that stops on one of them should point to a fault in the set reader or the splitter.

@@ -1,6 +1,8 @@
 // The command line: arguments split at NUL bytes, every text taken from them
 // UTF-8, then each value the user hands a model read as a number, an
-// integer and a set.
+// integer, a set of integers and a set of texts, each set held against the
+// value as written.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +11,40 @@
 #include "host/user_input.h"
 #include "host/utf8.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// A value read as a set is refused with a problem, or taken with exactly the
+// elements written, none repeated.
+void CheckSet(const std::string& value, bool texts) {
+  std::vector<std::string> elements;
+  std::vector<int> integers;
+  std::string problem;
+  if (!host::ReadSetElements(value, texts, elements, integers, problem)) {
+    FUZZ_CHECK(!value.empty() && !problem.empty());
+    return;
+  }
+  // The empty value is the empty set, not one empty element.
+  std::vector<std::string> written;
+  if (!value.empty()) written = host::SplitList(value);
+  if (texts) {
+    FUZZ_CHECK(elements == written);
+    for (const std::string& e : elements) {
+      FUZZ_CHECK(!e.empty() && e.find('"') == std::string::npos);
+      FUZZ_CHECK(e.front() != ' ' && e.back() != ' ');
+      FUZZ_CHECK(std::count(elements.begin(), elements.end(), e) == 1);
+    }
+    return;
+  }
+  FUZZ_CHECK(integers.size() == written.size());
+  for (const std::string& item : written) {
+    int integer = 0;
+    FUZZ_CHECK(host::ReadInteger(item, integer) == host::NumberRead::Ok);
+    FUZZ_CHECK(std::count(integers.begin(), integers.end(), integer) == 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
@@ -46,10 +82,8 @@
     int integer = 0;
     if (host::ReadInteger(input.value, integer) == host::NumberRead::Ok)
       FUZZ_CHECK(host::ReadReal(input.value, real) == host::NumberRead::Ok && real == integer);
-    std::vector<std::string> elements;
-    std::vector<int> integers;
-    std::string problem;
-    host::ReadSetElements(input.value, false, elements, integers, problem);
+    CheckSet(input.value, false);
+    CheckSet(input.value, true);
   }
   return 0;
 }
